When `--rules` names a path that does not exist, or a folder, the error says what is wrong but leaves the user to find the right file. Often that file is right there: the name was typed in another case, an ending such as `.csv` or `.txt` was left off, or the folder holds a single CSV file. When exactly one file beside the missing path, or in the given folder, fits in this way, the error should name it as the user would write it. Otherwise the errors should read as they do today, and no file should be read in place of the one given.

`readGivenRuleFile` turns a bad `--rules` path into a `ToolError`. For a missing path it says "no such file; check the path, or leave --rules out to read the game's own" and then the value of `ruleFilePath`. For a path that exists but holds no usable rule file it appends a hint to `rules.trouble->what`, and for a folder that hint is "pass the rule file itself". Both texts are correct, but neither uses what the disk can tell at that moment, so the user has to list the folder and compare names by hand.

Three mistakes seem likely enough to be worth recognising in a missing name. The user may type another case on a file system that distinguishes it. The user may leave off `.csv`, which file managers often hide. An editor may also have added `.txt` when the file was saved, so that `hats.csv` is really `hats.csv.txt`. The folder case is simpler: someone passes the folder that holds the rule file, and that folder contains just one CSV file.

The suggestion belongs in the error and must not become a fallback. The comment in `readGivenRuleFile` already says that a missing `--rules` path is an error, not a reason to read the game's own file, and silently opening a similar file would break the same principle. A user who checks the wrong rules without knowing it is worse off than one who gets an error. So the function still throws in every case in which it throws now, and only the wording gains a name.

I considered an edit distance, which would also catch swapped letters. It needs a threshold, and short names such as `a.csv` and `b.csv` lie one letter apart without having anything to do with each other. Three exact comparisons are easy to explain and rarely suggest an unrelated file. They are the name itself, the name followed by `.csv`, and the name followed by `.txt`, each compared without regard to ASCII case.

If several files fit, I name none of them. Directory iteration order is unspecified, so taking the first match could give different messages on different machines for the same folder. Ranking the matches would fix the order but would still be a guess presented as an answer. One helper, `onlyFileIn`, therefore returns a name only when a single regular file fits, and both the missing path and the folder use it with their own predicate.

Take `--rules rules/hats`, where the folder `rules` holds `hats.csv` and `notes.md`. Today the message is "--rules: rules/hats: no such file; check the path, or leave --rules out to read the game's own" followed by the rule file path. With the change, `wanted` is `hats` and `withCsv` is `hats.csv`, so one file fits. The message becomes "--rules: rules/hats: no such file, but there is rules/hats.csv; check the path, or leave --rules out to read the game's own" with the same ending.

For the folder, take `--rules OndrelPlugins`, where `Vestaro.csv` is the only CSV file inside. The hint today is "pass the rule file itself". It becomes "pass the rule file itself, perhaps OndrelPlugins/Vestaro.csv", with the platform's own separator between the two names. If the folder also held `old.csv`, two files would fit and the hint would stay exactly as it is.

The suggested path is built from `given`, not from `file`. `file` is already absolute, and a long absolute path in reply to a short relative one is harder to compare and to paste back. For a missing path I replace the last component of `given`, and for a folder I append the name to it. The conversion back to text goes through `common::utf8Text`, because the names in a `ToolError` are UTF-8 and `common::utf8Path` is already used here for the opposite direction.

Names are compared in the path's native character type. Converting every directory entry to UTF-8 first would make an unrelated file with an invalid name a possible source of an exception on Windows, probably hiding the error the user needs to see. `lowered` therefore works on `fs::path::string_type` and changes only the letters A to Z. Only the one name that was chosen is converted to text.

Reading the directory must not cause failures of its own. The iterator is constructed and advanced with a `std::error_code`, so a parent folder that does not exist or cannot be listed gives no suggestion and the usual message appears. An error halfway through also gives no suggestion, because the remaining entries might contain a second match. The regular-file test uses the non-throwing overload too, and it keeps a subfolder called `hats.csv` from being suggested.

The search also needs a limit, since a path can point into a folder with a huge number of entries and a mistyped option should not cause a noticeable wait. `maxEntriesLooked` is 4096, which is far more than a folder of rule files is likely to hold. Past that number the helper returns nothing even if it has already seen one match, because it can no longer claim that the match is the only one.

A path that ends in a separator has no file name, so `nearFile` returns at once. Without that check an empty `wanted` would match files named just `.csv` or `.txt`. The hints for a file that is too large and for an unreadable path stay the same, and so does the hint for anything else that is not a folder. I move that choice into `givenFileHint`, because the nested conditional would be hard to read with a directory search inside it.

Callers need no change. The check and preview commands call `readGivenRuleFile` with the same two arguments and get the same `RuleFileRead` when the file is fine, since the search runs only once an error is certain. The text "no such file" and the advice after it are both kept, though a test that compares a whole message in a folder with a matching file would see the new words. I still have to check that no existing test does that.

Tests should pin down each of the three name matches, with a relative path in a subfolder so that the suggested spelling is covered. They should also check that two matching files, a matching subfolder and a missing parent folder each give exactly today's message. For a folder I would cover one CSV file, two CSV files and none. The case test needs a file system that distinguishes case, because elsewhere the path is simply found.

@@ -3,11 +3,15 @@
  * phrase to follow the file's name. readRuleFile notes whether the path exists, gets its trouble
  * from troubleOf, and keeps the bytes and judges their shape only when the read succeeded. That
  * result then becomes either a finding through unreadRuleFileFinding or, for a path given with
- * --rules, a ToolError thrown by readGivenRuleFile.
+ * --rules, a ToolError thrown by readGivenRuleFile. When --rules names a missing path or a folder,
+ * that error also names the file probably meant, if exactly one file there fits; it is never read
+ * in place of the path given.
  */
 #include "core/rule_file_look.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "core/finding_codes.h"
@@ -21,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entries of a folder are looked at for the file --rules probably means. A folder with
+// more gets no suggestion, so that a mistyped path is told without a long wait.
+constexpr std::size_t maxEntriesLooked = 4096;
+
+// A file name with its ASCII letters in lower case. It stays in the path's own character type, so
+// that a name which is not valid text can be compared like any other.
+fs::path::string_type lowered(fs::path::string_type name) {
+    for (fs::path::value_type& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return name;
+}
 
 // What stands at the path instead of a rule file to read, or nothing for a missing path.
 std::optional<RuleFileTrouble> notAFileTrouble(const common::PathLook& look) {
@@ -61,6 +77,62 @@
                                    "cannot be read to its end"};
     }
     return std::nullopt;
+}
+
+// The name of the one regular file in the folder whose lower-case name `fits`. None when several
+// fit, since the order of a folder's entries is not fixed, and none when the folder cannot be
+// looked through to its end.
+template <typename Fits>
+std::optional<fs::path> onlyFileIn(const fs::path& folder, const Fits& fits) {
+    std::optional<fs::path> only;
+    std::size_t looked = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (++looked > maxEntriesLooked) return std::nullopt;
+        const fs::path name = entry->path().filename();
+        std::error_code unseen;
+        if (!fits(lowered(name.native())) || !entry->is_regular_file(unseen)) continue;
+        if (only) return std::nullopt;
+        only = name;
+    }
+    if (error) return std::nullopt;
+    return only;
+}
+
+// The file beside a missing path that was probably meant, written as the caller wrote `given`: the
+// same name in another case, or with the .csv left off or the .txt an editor added.
+std::optional<std::string> nearFile(const fs::path& file, const std::string& given) {
+    if (!file.has_filename()) return std::nullopt;
+    const fs::path::string_type wanted = lowered(file.filename().native());
+    const fs::path::string_type withCsv = wanted + fs::path(".csv").native();
+    const fs::path::string_type withTxt = wanted + fs::path(".txt").native();
+    const std::optional<fs::path> name =
+        onlyFileIn(file.parent_path(), [&](const fs::path::string_type& other) {
+            return other == wanted || other == withCsv || other == withTxt;
+        });
+    if (!name) return std::nullopt;
+    return common::utf8Text(common::utf8Path(given).replace_filename(*name));
+}
+
+// The only CSV file in a folder given with --rules, written as the caller wrote `given`.
+std::optional<std::string> onlyCsvIn(const fs::path& folder, const std::string& given) {
+    const fs::path::string_type csv = fs::path(".csv").native();
+    const std::optional<fs::path> name = onlyFileIn(
+        folder, [&](const fs::path::string_type& other) { return other.ends_with(csv); });
+    if (!name) return std::nullopt;
+    return common::utf8Text(common::utf8Path(given) / *name);
+}
+
+// What to do about a path given with --rules that exists but is no rule file to read.
+std::string givenFileHint(const RuleFileTrouble& trouble, const fs::path& file,
+                          const std::string& given) {
+    // A file that is too large reuses the hint of its finding.
+    if (trouble.tooLarge) return std::string(codes::ruleFileTooLarge.hint);
+    if (trouble.kind == common::PathKind::unreadable) return "pass a rule file you can read";
+    const std::string itself = "pass the rule file itself";
+    if (trouble.kind != common::PathKind::folder) return itself;
+    const std::optional<std::string> inside = onlyCsvIn(file, given);
+    return inside ? itself + ", perhaps " + *inside : itself;
 }
 
 }  // namespace
@@ -114,17 +186,15 @@
     RuleFileRead rules = readRuleFile(file);
     // A path given with --rules that does not exist is an error, not a fallback to the game's own
     // rule file.
-    if (!rules.found)
-        throw ToolError(name + "no such file; check the path, or leave --rules out to read the "
-                               "game's own " + std::string(ruleFilePath));
+    if (!rules.found) {
+        const std::optional<std::string> meant = nearFile(file, given);
+        throw ToolError(name + "no such file" + (meant ? ", but there is " + *meant : "") +
+                        "; check the path, or leave --rules out to read the game's own " +
+                        std::string(ruleFilePath));
+    }
     if (!rules.trouble) return rules;
-    // A file that is too large reuses the hint of its finding; other troubles get a hint that
-    // depends on whether the path was unreadable.
-    const std::string hint = rules.trouble->tooLarge ? std::string(codes::ruleFileTooLarge.hint)
-                             : rules.trouble->kind == common::PathKind::unreadable
-                                 ? "pass a rule file you can read"
-                                 : "pass the rule file itself";
-    throw ToolError(name + rules.trouble->what + "; " + hint);
+    throw ToolError(name + rules.trouble->what + "; " +
+                    givenFileHint(*rules.trouble, file, given));
 }
 
 }  // namespace vestaro::tool
